SecondGradeByHand writes the same kind of falling, rising ladder of averages out by hand in three places, so the step and the one-point rise have to be kept in agreement by eye. Build these ladders in one place, with every input value and expected grade unchanged.

The test already has a helper, with_chain, that copies flat_tail and before_tail and lays a ladder over positions from..to: each value 5 below the one before it, each previous-bar value 1 less. Its starting value is fixed at 200, which its comment explains as being above MA5, so that the ladder earns no long-average points. Because of that fixed 200, two inputs that need a ladder starting at 100 cannot use it. low_chain repeats the whole lambda body with 100 and positions 8 to 12, and six_now/six_before set position 4 to 100 and 99 by hand.

The only real difference between the three is the starting value, so I make it a parameter of with_chain, defaulting to 200. The existing calls such as with_chain(4, 4) then keep their meaning, and only the two ladders that start lower have to state a value. A second helper for the low ladders would keep the duplicated loop, and making the parameter mandatory would touch calls that have no need of it. The remark about MA5 moves to the helper's comment, since it now holds for the default and not for every call.

The inputs come out identical. For low_chain, the present lambda gives 100, 95, 90, 85, 80 at positions 8 to 12, with 99, 94, 89, 84, 79 before; with_chain(8, 12, 100) computes the same numbers from the same base vectors. For the six-volume input, with_chain(4, 4, 100) runs its loop once and gives 100 now and 99 before, exactly what the two assignments set. With the default, with_chain(4, 4) still puts 200 at position 4, which is why chain_low forms no window while the input at 100 does.

I bind the pair to the names six_now and six_before, so whatever reads them needs no change, and low_chain stays a pair for the expectation that uses its first and second. No new check is needed: the expectation of 2 + 4 + 5 for low_chain still pins the low ladder, and the existing cases should pin the rest. If the starting value were ignored, the low ladder would sit above MA5 and that sum should no longer hold.

@@ -103,11 +103,12 @@
   std::vector<double> before_tail = flat_tail;
   for (int k = 0; k < 4; ++k) before_tail[k] -= 1;
   const std::vector<double> vol_flat(10, 100);
-  // A rising descending ladder over the given close positions.
-  auto with_chain = [&](int from, int to) {
+  // A rising descending ladder from `top` over the given close positions; the
+  // default lies above MA5 (110): no long-average points.
+  auto with_chain = [&](int from, int to, double top = 200) {
     std::vector<double> now = flat_tail, before = before_tail;
     for (int k = from; k <= to; ++k) {
-      now[k] = 200 - 5.0 * (k - from);  // above MA5: no long-average points
+      now[k] = top - 5.0 * (k - from);
       before[k] = now[k] - 1;
     }
     return std::make_pair(now, before);
@@ -125,9 +126,8 @@
   const auto chain1 = with_chain(4, 8);    // MA10 .. MA60 (window from position 5)
   const auto chain9 = with_chain(8, 12);   // MA60 .. MA360 (window from position 9)
   const auto chain_low = with_chain(4, 4);  // no window
-  std::vector<double> six_now = flat_tail, six_before = before_tail;
-  six_now[4] = 100;  // MA1 .. MA10 descending with MA10 rising: window from position 1
-  six_before[4] = 99;
+  // MA1 .. MA10 descending with MA10 rising: window from position 1.
+  const auto [six_now, six_before] = with_chain(4, 4, 100);
   struct Case {
     const char* name;
     std::vector<double> ma, ma_before, vol, vol_before;
@@ -168,14 +168,7 @@
   EXPECT_EQ(NewClassGrade2(TwoBars(longs, longs_before, vol_flat, vol_flat, false, true), 1), 2 + 5);
   // MA120 .. MA360 falling with length, below MA5 and rising: +4 on top of
   // the window they form from position 9.
-  const auto low_chain = [&] {
-    std::vector<double> now = flat_tail, before = before_tail;
-    for (int k = 8; k <= 12; ++k) {
-      now[k] = 100 - 5.0 * (k - 8);
-      before[k] = now[k] - 1;
-    }
-    return std::make_pair(now, before);
-  }();
+  const auto low_chain = with_chain(8, 12, 100);
   EXPECT_EQ(NewClassGrade2(TwoBars(low_chain.first, low_chain.second, vol_flat, vol_flat, false, true), 1), 2 + 4 + 5);
 }
 
